The database reader tests say little about the header. No test checks that a file with the wrong type, creator or version is refused on standard output, that the stored header and app info offset come back unchanged, or that other code can tell a Tallix database from its first bytes. A read error part way through the header is not covered either. Please cover these cases, so that a reader that compares too few bytes or mixes up the output streams is caught. The helper that reads a test file back should also close its descriptor when the read fails.

The opening comment of this test file describes the failure tests as ones that cut the file short, patch offsets or counts, or inject a read error, and it says that each checks a message on standard error. The names taken from `txtest` match that: `failureOf` and `onStderr` are there, but `onStdout` is not. `DatabaseReader` promises a second kind of failure, though: format messages go to standard output. Nothing here pins that kind down.

The header stage has three format checks according to its declaration: the type must be "Data", the creator must be "TalX" and the version must be 1. `isTallixDatabase` and `startsAsTallixDatabase` answer a related question about type and creator alone. An implementation that compared only the first three characters of a field, or sent the refusal to the wrong stream, could therefore slip through these tests.

Before adding more failing reads I want to settle a problem in `readAll`. It opens a descriptor with `::open` and closes it with `::close(fd)` just before returning the records. A reader failure is a thrown `Failure`, so when `readHeader` throws, control leaves `readAll` before the close. The `TempDir` cleans itself up because it is an object, but the plain `int fd` stays open for the rest of the test process.

The cure is ownership rather than a `try` block around the reads. A small class, `OpenDatabaseFile`, holds the `TempDir` and the descriptor together, and its destructor closes the descriptor. The destructor body runs before the members are destroyed, so the descriptor is closed before the directory is removed. A catch-and-rethrow in `readAll` would fix one function only, whereas the new header tests need an open file of their own as well.

The constructor also checks that the descriptor is not negative. Today a failed `::open` would pass -1 on to `BufferedReader`, and the test would then report a puzzling read error. With the check, the system's text for the failed open appears next to the assertion. The destructor skips the close when there is no descriptor, and copying is deleted so that two objects never close the same one.

For the stored header, I compare the 72 bytes from `header()` with the first 72 bytes that the builder produced. Reading through a block of 7 bytes makes the header arrive over several refills, so a mistake in joining the pieces would show up. I repeat the comparison after the app info and the records are read, because `header()` returns a reference into the reader and a later stage must not disturb it.

`appInfoOffset()` gets two checks. The first compares it with the offset that the builder reports. The second patches the field to 0xFEDCBA98, whose four bytes all differ and whose top bit is set. A little-endian read would give 0x98BADCFE instead, and a conversion through a signed or narrower type would probably be noticed too. That second check stops after `readHeader`, since an app info block at such an offset cannot be read.

Recognition needs a precise length boundary. The creator starts at offset 64 and is 4 bytes long, so the two fields end at 68. The first 68 bytes of a good database must be accepted and the first 67 must not, even though every byte present is correct. An empty start must be refused as well. For the descriptor version I check the whole file, the 67-byte file and the empty file. I leave the exact 68-byte file to the in-memory function, whose declaration states the length rule directly.

The version does not belong to recognition: a database with version 2 still has the right type and creator, so `isTallixDatabase` says true for it. That separation is worth a test, because it is what lets `readHeader` give a more specific message than "Not a Tallix database file" for such a file.

For the refusals, I go through all eight bytes from offset 60 to 67 and flip bit 0x20 in one of them at a time. At offset 60 the 'D' (0x44) becomes 'd' (0x64), so the type reads "data"; at offset 67 the 'X' becomes 'x'. Each time both recognition functions must say false, and `readAll` must fail with "stdout: Not a Tallix database file\n". Changing only the case of a letter also catches a comparison that ignores case. One further input swaps the two fields, so that both values are present but in the wrong places.

The unknown version needs a looser check. The reader's contract says that the message names the program that was passed in, but it does not give the full wording. I therefore check that the text goes to standard output and contains the program name, and I run it with two different names so that a fixed name in the message would fail. Copying a guessed sentence into the test would tie it to something that the contract does not promise.

The versions I try are 0, 2 and 0x0100. The first two sit on either side of the only known version, so a check written as "greater than 1" or "less than 1" misses one of them. The third is version 1 with its bytes swapped, which is exactly what a little-endian read would accept. These files are served from memory through the `BufferedReader` constructor that takes a string, because nothing in this case depends on a real descriptor.

The last group is a system error inside the header. `FailingFile` can already fail from any offset, so I use it at 36, 68 and 71. At 36 the version has arrived but the type has not; at 68 the type, creator and version have all arrived; at 71 a single byte is missing. In each case the result must be "Error reading database header: Input/output error\n" on standard error. A reader that judged a partly filled header, or took the error for the end of the file, would give a different text.

Finally, the opening comment has to change, since its claim about exact messages on standard error no longer covers every failure test. It now separates the read failures from the header refusals and says that the version test checks only the stream and the program name. The existing cases keep their inputs and expectations, and the signature and result of `readAll` stay the same, so those tests read the same bytes through the same block sizes.

@@ -3,8 +3,10 @@
  * builder, writes them to a temporary file and reads them back through a BufferedReader. The
  * records a Collector gathers are then compared with the expected ones. The failure tests cut the
  * file short, patch offsets or counts so they point past the end or make record lists overlap, or
- * serve bytes from memory with an injected read error. Each checks the exact message on standard
- * error that the run fails with.
+ * serve bytes from memory with an injected read error. Each of these checks the exact message on
+ * standard error that the run fails with. Other failure tests spoil the type, the creator or the
+ * version in the header, which is refused on standard output: with an exact message for the type
+ * and creator, and with one that names the program for the version.
  */
 #include "dbformat/database_reader.h"
 
@@ -28,6 +30,7 @@
 
 using txtest::failureOf;
 using txtest::onStderr;
+using txtest::onStdout;
 using txtest::TestDatabase;
 using txtest::TestRecord;
 
@@ -76,16 +79,35 @@
   std::vector<Delivered> records;
 };
 
+// Holds `bytes` as a temporary file that is open for reading. The destructor closes the descriptor,
+// so it is closed as well when a Failure leaves the scope.
+class OpenDatabaseFile {
+ public:
+  explicit OpenDatabaseFile(const std::string& bytes) {
+    txtest::writeFile(dir_.file("db.pdb"), bytes);
+    fd_ = ::open(dir_.file("db.pdb").c_str(), O_RDONLY);
+    EXPECT_GE(fd_, 0) << std::strerror(errno);
+  }
+  ~OpenDatabaseFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDatabaseFile(const OpenDatabaseFile&) = delete;
+  OpenDatabaseFile& operator=(const OpenDatabaseFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  txtest::TempDir dir_;
+  int fd_ = -1;
+};
+
 // Reads `bytes` as a file the way the programs do, through a small block
 // buffer so that refills happen inside headers and texts.
 std::vector<Delivered> readAll(const std::string& bytes, std::size_t appInfoSize, std::string* appInfo = nullptr,
                                std::size_t blockSize = 7) {
-  txtest::TempDir dir;
-  txtest::writeFile(dir.file("db.pdb"), bytes);
-  const int fd = ::open(dir.file("db.pdb").c_str(), O_RDONLY);
+  const OpenDatabaseFile opened(bytes);
   // The default block of 7 bytes is smaller than the 72-byte header and the 6-byte list header, so
   // both are read across several refills.
-  BufferedReader file(fd, blockSize);
+  BufferedReader file(opened.fd(), blockSize);
   DatabaseReader reader(file);
   reader.readHeader("TxTest");
   // `appInfoSize` lets a case read only the 276-byte category part instead of the whole 310-byte
@@ -95,7 +117,6 @@
   if (appInfo) appInfo->assign(block.begin(), block.end());
   Collector collector;
   reader.forEachRecord(collector);
-  ::close(fd);
   return collector.records;
 }
 
@@ -189,6 +210,58 @@
   std::string fromStart;
   EXPECT_EQ(readAll(bytes, kCategoryInfoSize, &fromStart).size(), 1u);
   EXPECT_EQ(fromStart, bytes.substr(0, kCategoryInfoSize));
+}
+
+TEST(DatabaseReader, KeepsTheHeaderAsStored) {
+  TestDatabase db;
+  db.lists = {{{0, 1, 1, "x"}}, {{0, 1, 1, "y"}}};
+  std::string bytes = txtest::buildDatabase(db);
+  {
+    const OpenDatabaseFile opened(bytes);
+    BufferedReader file(opened.fd(), 7);
+    DatabaseReader reader(file);
+    reader.readHeader("TxTest");
+    const HeaderBytes& header = reader.header();
+    EXPECT_EQ(std::string(header.begin(), header.end()), bytes.substr(0, kHeaderSize));
+    EXPECT_EQ(reader.appInfoOffset(), txtest::appInfoOffsetOf(db));
+    // Reading the rest of the file must leave the header as it was.
+    AppInfoBlock block{};
+    reader.readAppInfo(block.data(), kAppInfoSize);
+    Collector collector;
+    reader.forEachRecord(collector);
+    EXPECT_EQ(std::string(header.begin(), header.end()), bytes.substr(0, kHeaderSize));
+  }
+  // Four different bytes with the top bit set show a wrong byte order or a signed conversion.
+  txtest::put32(bytes, kAppInfoOffsetOffset, 0xFEDCBA98u);
+  BufferedReader file(bytes);
+  DatabaseReader reader(file);
+  reader.readHeader("TxTest");
+  EXPECT_EQ(reader.appInfoOffset(), 0xFEDCBA98u);
+}
+
+// The type and the creator lie next to each other; this is the offset right after them.
+constexpr std::size_t kTypeAndCreatorEnd = kCreatorOffset + sizeof(kDatabaseCreator);
+
+// What startsAsTallixDatabase says of a file that holds `bytes`.
+bool fileStartsAsDatabase(const std::string& bytes) {
+  const OpenDatabaseFile opened(bytes);
+  return startsAsTallixDatabase(opened.fd());
+}
+
+TEST(DatabaseReader, RecognizesADatabaseByItsTypeAndCreator) {
+  TestDatabase db;
+  const std::string good = txtest::buildDatabase(db);
+  EXPECT_TRUE(isTallixDatabase(good));
+  EXPECT_TRUE(fileStartsAsDatabase(good));
+  // The bytes up to the end of the creator are enough; one byte less is not.
+  EXPECT_TRUE(isTallixDatabase(good.substr(0, kTypeAndCreatorEnd)));
+  EXPECT_FALSE(isTallixDatabase(good.substr(0, kTypeAndCreatorEnd - 1)));
+  EXPECT_FALSE(fileStartsAsDatabase(good.substr(0, kTypeAndCreatorEnd - 1)));
+  EXPECT_FALSE(isTallixDatabase(std::string_view()));
+  EXPECT_FALSE(fileStartsAsDatabase(std::string()));
+  // The version plays no part here: only readHeader refuses an unknown one.
+  db.version = 2;
+  EXPECT_TRUE(isTallixDatabase(txtest::buildDatabase(db)));
 }
 
 TEST(DatabaseReader, CategoryNameStopsAtZeroOrSixteenBytes) {
@@ -202,6 +275,45 @@
   EXPECT_EQ(categoryName(block.data(), 1), "Work");
   EXPECT_EQ(categoryName(block.data(), 2), "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(categoryName(block.data(), 3), "QRSTUV");
+}
+
+TEST(DatabaseReaderFailure, WrongTypeOrCreatorIsNotADatabase) {
+  TestDatabase db;
+  const std::string good = txtest::buildDatabase(db);
+  for (std::size_t offset = kTypeOffset; offset < kTypeAndCreatorEnd; ++offset) {
+    SCOPED_TRACE(offset);
+    std::string bytes = good;
+    // Flipping bit 0x20 changes only the case of the letter at this offset.
+    txtest::put8(bytes, offset, static_cast<std::uint8_t>(bytes[offset] ^ 0x20));
+    EXPECT_FALSE(isTallixDatabase(bytes));
+    EXPECT_FALSE(fileStartsAsDatabase(bytes));
+    EXPECT_EQ(failureOf([&] { readAll(bytes, kAppInfoSize); }), onStdout("Not a Tallix database file\n"));
+  }
+  // Both values are there, but each in the other's place.
+  std::swap(db.type, db.creator);
+  const std::string swapped = txtest::buildDatabase(db);
+  EXPECT_FALSE(isTallixDatabase(swapped));
+  EXPECT_EQ(failureOf([&] { readAll(swapped, kAppInfoSize); }), onStdout("Not a Tallix database file\n"));
+}
+
+TEST(DatabaseReaderFailure, UnknownVersionNamesTheProgram) {
+  // 0 and 2 lie on either side of the known version, and 0x0100 is version 1 with its bytes swapped.
+  const std::uint16_t versions[] = {0, 2, 0x0100};
+  for (const std::uint16_t version : versions) {
+    SCOPED_TRACE(version);
+    TestDatabase db;
+    db.version = version;
+    const std::string bytes = txtest::buildDatabase(db);
+    for (const char* program : {"TxTest", "OtherProgram"}) {
+      const std::string failure = failureOf([&] {
+        BufferedReader file(bytes);
+        DatabaseReader reader(file);
+        reader.readHeader(program);
+      });
+      EXPECT_EQ(failure.rfind(onStdout(""), 0), 0u) << failure;
+      EXPECT_NE(failure.find(program), std::string::npos) << failure;
+    }
+  }
 }
 
 TEST(DatabaseReaderFailure, ReportsEachShortReadAsUnexpectedEnd) {
@@ -348,6 +460,21 @@
   std::string bytes_;
   std::uint64_t failAt_;
 };
+
+TEST(DatabaseReaderFailure, ReadErrorInsideTheHeaderIsReported) {
+  const std::string bytes = txtest::buildDatabase(TestDatabase{});
+  // The reads fail right after the version, right after the creator, and one byte before the end
+  // of the header.
+  for (const std::size_t failAt : {kVersionOffset + 2, kTypeAndCreatorEnd, kHeaderSize - 1}) {
+    SCOPED_TRACE(failAt);
+    EXPECT_EQ(failureOf([&] {
+                FailingFile file(bytes, failAt);
+                DatabaseReader reader(file);
+                reader.readHeader("TxTest");
+              }),
+              onStderr("Error reading database header: Input/output error\n"));
+  }
+}
 
 TEST(DatabaseReaderFailure, ReadErrorInsideATextIsReported) {
   TestDatabase db;
